setContextValAt, which sets a variable in a context below the top of the stack, has no test here. A write could land in the wrong context, or be accepted where the stack is already exhausted, and this file would still pass. Please cover it. A write should change the addressed context and leave its neighbours alone, and one step past the bottom should be refused. The position should follow pushes and pops, and a copied context should not see later writes to its source. Clearing user variables should also remove values set this way.

The context interface has two ways to set a variable. setContextVal writes to the top context, and setContextValAt writes to the context a given number of steps below it, with 0 meaning the top. The header promises 1 on success and 0 when there is no such context. The tests here call setContextVal and never setContextValAt, so the indexed write is unprotected in this file.

The likely mistake in such a function is an off-by-one error or a walk in the wrong direction. With contexts one, two and three pushed in that order, index 1 must mean two. An implementation that counted from the bottom would also hit two, so a single check in the middle proves little. Every valid position of the stack has to be tried, together with the first one past the end.

The return value alone is not enough either. A write that returns 1 but changes the top context would satisfy a check of the result. The test therefore has to look at the value in all the contexts afterwards, including those that should be untouched.

There is no indexed read to match the indexed write: getContextVal and hasContextVal look at the top context. The way to inspect a lower context is to pop down to it. I put that into a fixture helper, unwind, which collects the value of one name from the top down and leaves the stack empty. A plain vector of strings then compares against the expected stack in one assertion, and a failure prints the whole stack instead of one mismatched value.

getContextVal gives an empty text for a missing variable, so unwind must not confuse missing with empty. It asks hasContextVal first and records "(none)" when the name is not set. This matters for the case where an empty value is written under a new name: the addressed context should report an empty string, and the other two should report "(none)".

Because unwind consumes the stack, each check needs a fresh one. A second helper, pushThree, clears everything and pushes one, two and three, each holding its own URL in x. Distinct values are essential, since a changed order of the untouched contexts would otherwise be invisible. I prefer this to popping by hand in each case, which would bury the expectation under repeated calls.

The main case runs index from 0 to 3. For index 1 and the value "new", setContextValAt should return 1 and unwind("x") should give "new" in the middle, between "three" and "one". For index 3 it should return 0 and the values should stay "three", "two", "one". Today neither input is tried, so a wrong answer to either goes unnoticed here.

I stop at the first index past the bottom and leave negative ones out. The header says that 0 is the top and that the result is 0 when there is no context, but it does not mention negative numbers for this function. That behaviour still has to be checked in the implementation before a test fixes it. An empty stack is a different matter, because index 0 then plainly has no context, so the expectation belongs next to the existing one that setContextVal returns 0 there.

The index is relative to the current top, so a caller who keeps a number across a push addresses a different context. A separate case pins this down. With three contexts, index 1 writes "2" into two. After four is pushed, index 1 writes "3" into three, and after the pop, index 2 writes "1" into one. Unwinding should then give "3", "2", "1". If positions were remembered from an earlier stack, at least one of those values would be in the wrong place.

Copied contexts deserve their own case as well. A CONTEXT_COPY push inherits the variables, and the indexed write makes it possible to change the source while the copy is on top. If the two shared storage, the copy would change too. The test writes "before" into the source, copies it, then writes "after" into the source from above. The top must still read "before". It then passes the copy's own text down as the value for the lowest context, so the final stack reads "before", "after", "before".

The clearing table is the natural place to check what happens to such values later. The loop there gives each context x and _single as user variables through the top. I also set a variable named late in all three contexts once the stack is complete, through indexes 0 to 2. After row.clear, no remaining context may hold it. Using a separate name keeps the existing expectations for x and _single exactly as they are.

The same table has rows that leave one context and rows that leave three. An indexed write at row.depth should be refused in both situations, because that index is the first one past the bottom. This catches a clear that reports a smaller depth while dropped contexts can still be reached. The index needs a cast to int, since depth is a size_t and the function takes an int. The refused write uses x, so if it did land in a remaining context, the later check on x would fail too.

The history case without preferences checks that the second context is still pushed, through B_contextDepth being 2. That shows the count but not that the lower context is usable. Writing x at index 1 should succeed, and the top should still lack x afterwards. Storing variables probably does not depend on the preferences, because the header names only a missing context or memory as reasons for refusal.

No existing expectation has to be relaxed, and the fixture's set-up and tear-down can stay as they are, because clearContext(CLEAR_ALL) in TearDown covers any test that ends with contexts on the stack. The one extra include is vector. What the tests should pin down is the contract in the header: the result code, the single context affected, and the position counted from the current top. They should not assume anything about how the stack stores its variables.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "browser/context.h"
 #include "browser/history.h"
@@ -24,6 +25,30 @@
         clearContext(CLEAR_ALL);
         B_setContextPrefs(nullptr);
     }
+
+    using Values = std::vector<std::string>;
+
+    // A stack of just "one", "two" and "three", the last on top, each with
+    // its URL in x.
+    static void pushThree()
+    {
+        clearContext(CLEAR_ALL);
+        for (const char *url : {"one", "two", "three"}) {
+            pushContext(url, CONTEXT_NEW);
+            setContextVal("x", url);
+        }
+    }
+    // What name holds in each context from the top down, "(none)" where it
+    // is not set. Leaves the stack empty.
+    static Values unwind(const char *name)
+    {
+        Values values;
+        while (B_contextDepth() > 0) {
+            values.push_back(hasContextVal(name) ? getContextVal(name) : "(none)");
+            popContext();
+        }
+        return values;
+    }
 };
 
 TEST_F(Contexts, NewContextHidesVariablesACopyKeepsThem)
@@ -31,6 +56,7 @@
     // No context: reads are empty, writes refused, a pop harmless.
     EXPECT_STREQ(getContextVal("x"), "");
     EXPECT_EQ(setContextVal("x", "1"), 0);
+    EXPECT_EQ(setContextValAt(0, "x", "1"), 0);
     EXPECT_EQ(getURL(0), nullptr);
     popContext();
 
@@ -86,8 +112,12 @@
             setContextVal("x", url);
             setContextVal("_single", "u");
         }
+        // One more user variable in each, written from the top.
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(setContextValAt(i, "late", "1"), 1);
         row.clear(&prefs);
         ASSERT_EQ(B_contextDepth(), row.depth);
+        EXPECT_EQ(setContextValAt(static_cast<int>(row.depth), "x", "1"), 0);
         EXPECT_STREQ(getURL(0), "three");
         for (size_t i = 0; i < row.depth; i++) {
             EXPECT_STREQ(getContextVal("__postData"), "a=1");
@@ -96,11 +126,63 @@
             EXPECT_STREQ(getCardTitle(), "Title");
             EXPECT_EQ(hasContextVal("x"), 0);
             EXPECT_EQ(hasContextVal("_single"), 0);  // one underscore is the user's
+            EXPECT_EQ(hasContextVal("late"), 0);
             popContext();
         }
     }
     clearContext(CLEAR_ALL);
     EXPECT_EQ(getURL(0), nullptr);
+}
+
+// The other contexts keep what they hold, and one step past the bottom
+// writes nowhere.
+TEST_F(Contexts, WriteBelowTheTopReachesOneContext)
+{
+    for (int index = 0; index <= 3; index++) {
+        SCOPED_TRACE(index);
+        const int written = index < 3 ? 1 : 0;
+
+        pushThree();
+        EXPECT_EQ(setContextValAt(index, "x", "new"), written);
+        EXPECT_STREQ(getURL(0), "three");
+        Values x = {"three", "two", "one"};
+        if (written)
+            x[index] = "new";
+        EXPECT_EQ(unwind("x"), x);
+
+        // A name new to all of them; an empty value still sets it.
+        pushThree();
+        EXPECT_EQ(setContextValAt(index, "y", ""), written);
+        Values y(3, "(none)");
+        if (written)
+            y[index] = "";
+        EXPECT_EQ(unwind("y"), y);
+    }
+}
+
+TEST_F(Contexts, StepsBelowTheTopFollowPushAndPop)
+{
+    pushThree();
+    EXPECT_EQ(setContextValAt(1, "x", "2"), 1);  // "two"
+    pushContext("four", CONTEXT_NEW);
+    EXPECT_EQ(setContextValAt(1, "x", "3"), 1);  // now "three"
+    popContext();
+    EXPECT_EQ(setContextValAt(2, "x", "1"), 1);  // "one"
+    EXPECT_EQ(unwind("x"), (Values{"3", "2", "1"}));
+}
+
+// The variables are copied once, by the push.
+TEST_F(Contexts, CopyIgnoresLaterWritesToItsSource)
+{
+    pushThree();
+    EXPECT_EQ(setContextValAt(1, "x", "before"), 1);
+    popContext();
+    pushContext("copy", CONTEXT_COPY);
+    EXPECT_EQ(setContextValAt(1, "x", "after"), 1);
+    EXPECT_STREQ(getContextVal("x"), "before");
+    // The copy's own text handed down to the lowest context.
+    EXPECT_EQ(setContextValAt(2, "x", getContextVal("x")), 1);
+    EXPECT_EQ(unwind("x"), (Values{"before", "after", "before"}));
 }
 
 // The menus' headless case shows the list in first-visit order without
@@ -120,6 +202,8 @@
     B_setContextPrefs(nullptr);
     EXPECT_EQ(pushContext("http://a/", CONTEXT_NEW), 0);
     EXPECT_EQ(B_contextDepth(), 2u);  // the context itself is still pushed
+    EXPECT_EQ(setContextValAt(1, "x", "1"), 1);
+    EXPECT_EQ(hasContextVal("x"), 0);
     EXPECT_EQ(historyGo(0), 0);
     B_setHistoryHooks(nullptr, nullptr);
 }
